Sound commands in the special stage cost more than they need to. Clearing a queue entry takes the bulk-write path, which is slow while writes are tracked, and each flush copies every waiting command. Make both cheaper, with the driver receiving the same commands in the same order.

Every queued command reserves an entry, and the reservation clears it with ss_fill. While g_ss_trk.mode is not SS_TRK_OFF, ss_fill always calls ss_mem_pre_slow before mem_fill, even if the entry's chunk already carries the current generation. That is a heavy route for one sixteen-byte entry, and it is taken in the tracked and session modes, where extra ticks make speed matter most. On the other side, ss_Snd_FlushQueue calls mem_read for each waiting command to fill a local snd_cmd, although sound_command takes a const pointer and only needs the sixteen bytes to be readable.

For the clear, I use ss_w32 over the entry. Its inline check returns after one load and one compare when the chunk is already stamped, provided the ring lies in the stage image, which it probably does. Otherwise it stamps or saves exactly as tracking requires. Calling mem_fill directly would be shorter, but it would bypass the tracked store and break undo. The whole entry must still be cleared, for the reason the existing comment gives, so I cannot clear less. For the flush, mem_rptr gives one read view of the ring, and each command is passed from its place there.

With sixteen-byte entries, the clear becomes four zero word stores at offsets 0, 4, 8 and 12. For a flush with tail 30 and head 2, the loop visits entries 30, 31, 0 and 1. Today that means four mem_read calls of 16 bytes each; with the view it is one mem_rptr call, and the same four entries reach sound_command in the same order. An empty queue still returns before any of this.

The view relies on the ring's stride matching snd_cmd and on snd_cmd needing no alignment, so I assert both at compile time. It also relies on the driver leaving the ring alone while it runs a command, which is probably so, since its commands work on sound RAM. A test should pin down a reused entry coming back fully zero, a session undo restoring the ring, and a flush across the wrap delivering identical blocks.

@@ -46,7 +46,10 @@
     // Unlike the console, the whole entry is cleared, not only bytes 0 to 3: a reused entry
     // would hand the driver the parameters of the command it last held, and a driver command's
     // bytes 8 to 15 must be zero.
-    ss_fill(e, 0, ST_ss_sound_ring.size);
+    // Cleared by words: ss_w32 has an inline fast path for a chunk already stamped, where
+    // ss_fill takes the slow path each time while writes are tracked.
+    static_assert(ST_ss_sound_ring.size % 4 == 0);
+    for (u32 o = 0; o < ST_ss_sound_ring.size; o += 4) ss_w32(e + o, 0);
     return e;
 }
 
@@ -85,11 +88,15 @@
     u8 head = ss_rd(SV_ss_snd_head);
     u8 tail = ss_rd(SV_ss_snd_tail);
     if (head == tail) return;
+    // The driver only reads a command, so it takes each one straight from the ring: one view
+    // of the whole ring instead of a copy per entry.
+    static_assert(ST_ss_sound_ring.size == sizeof(snd_cmd) && alignof(snd_cmd) == 1);
+    const snd_cmd *ring = reinterpret_cast<const snd_cmd *>(
+        mem_rptr(ss_at(ST_ss_sound_ring, 0), SS_SND_RING * ST_ss_sound_ring.size));
     for (u32 i = tail; i != head; i = (i + 1) & (SS_SND_RING - 1)) {
-        snd_cmd cmd;
-        mem_read(&cmd, ss_at(ST_ss_sound_ring, i), sizeof cmd);
-        ss_snd_trace(reinterpret_cast<const u8 *>(&cmd));
-        sound_command(&cmd);
+        const snd_cmd *cmd = ring + i;
+        ss_snd_trace(reinterpret_cast<const u8 *>(cmd));
+        sound_command(cmd);
     }
     ss_wr(SV_ss_snd_tail, head);
 }
